The opening comment of the rendering benchmark sets three targets: cached previews against uncached ones, the parallel export against the same renders in sequence, and the cache key after an edit against a first key. The program only prints timings and always ends with 0, so somebody has to work out the ratios by hand and a script cannot notice a slowdown. Add a `--check_targets` option that reports on standard error how each target came out. It should end with 0 when all are met, 1 when any is missed, and 2 when none is missed but some could not be checked. Runs without the option stay as they are.

The opening comment makes promises in numbers: an export should take at most half as long as the same renders one after another, and the key after a one-layer edit should cost at most 0.05 times the first key. Nothing in the program acts on those numbers. `main` initialises the library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0. Whether a target holds is left to whoever reads the table.

Reading the table is more awkward than it sounds, because each target is a ratio between two rows and the rows do not share a unit. `renderHittingTheCache` is registered with `benchmark::kMicrosecond`, while `renderKeyAfterAOneLayerEdit` and `renderDefaultChoicesOneAfterAnother` use `benchmark::kMillisecond`. Comparing a hit with a miss therefore probably means converting a unit first. A script has it worse still, because the exit status carries no information at all.

I want the check to be an option. Timings depend on the machine and on what else it is doing, so somebody who only wants numbers should not get a failing status. Without `--check_targets`, `main` still takes the plain `RunSpecifiedBenchmarks()` call and returns 0.

For the ratios I need the measured times inside the program. The library hands them to a reporter, so a `BenchmarkReporter` of our own is the natural place to collect them. The alternative is to time things again with a separate clock in `main`, but that would duplicate the library's choice of iteration counts and could disagree with the printed table. Another is a script that parses the JSON output, but then the limits would live away from the benchmarks they describe.

The reporter should not change what is displayed. Deriving from `ConsoleReporter` would be shorter, but it would always print the console table and so ignore `--benchmark_format`. I wrap the reporter that `CreateDefaultDisplayReporter()` gives and forward `ReportContext`, `ReportRuns` and `Finalize` to it. That function reads the library's flags, so `TargetReporter` has to be constructed after `benchmark::Initialize`. The library keeps that reporter for itself, as far as I know, so `TargetReporter` holds a plain pointer and does not delete it.

Each run carries its total real time in seconds and its iteration count, whatever unit it is displayed in. Dividing one by the other gives seconds per round, and the unit problem disappears. Real time is also the right measure here, because the cache and export benchmarks ask for `UseRealTime()` and the waiting is what a user feels. The time between `PauseTiming` and `ResumeTiming` does not enter the real time either, so an untimed preparation step does not distort the key's ratio.

The lookup uses `run_name.function_name` rather than the full benchmark name. The full name gets a suffix such as `/real_time` when `UseRealTime()` is set, and only some of the benchmarks set it. The function name is just what `BENCHMARK` was given, so the strings in the targets can match the function names exactly.

Repetitions need some care. With `--benchmark_repetitions` the library reports every repetition and then rows for the mean, the median and the deviation. Those aggregate rows repeat information and must not be added in, so only `RT_Iteration` runs count, and their seconds and rounds are summed. If somebody asks to display aggregates only, the individual runs do not reach the reporter and the targets come out as not checked, which is honest.

A skipped benchmark also arrives as a run, but its accumulated real time stays 0. Testing for a time above 0 leaves it out, and it does so without the skip field, whose name differs between versions of the library. This matters because the opening comment says that the program runs a stand-in renderer and merely says so when that tool is absent. Treating a skipped run as a time of zero would make the cache ratio zero divided by zero.

That leads to the exit status. If an absent renderer counted as success, a build that forgot the tool would pass for ever. If it counted as a miss, nobody could tell a slow program from an incomplete run, and filtering down to the key benchmarks would look like a regression. So 1 means at least one target is missed, and 2 means none is missed but at least one lacks a measurement. A miss takes precedence over a missing measurement, because it is the definite finding.

Take made-up times of 100 ms per round for `renderKeyOfANewBundle` and 10 ms for `renderKeyAfterAOneLayerEdit`. Today both rows are printed and the program returns 0. With the option the ratio is 0.1, which is above 0.05, so the line starts with "missed" and the status is 1. At 4 ms instead of 10 ms the ratio is 0.04 and the target is met. A ratio of exactly the limit also passes, since the comment says "at most" and the comparison is `<=`.

Now take a run with `--check_targets` and a filter that leaves only those two key benchmarks, with the same 100 ms and 4 ms. The key target is met, the cache and export targets are reported as not checked along with the benchmarks they need, and the status is 2. Without the option the same filtered run returns 0, as it does now.

I put each limit directly below the benchmarks it concerns, so that somebody who changes one of them sees the target beside it. The cache target is 0.01, which is a hit a hundred times faster than a miss. The names are strings and could go stale after a rename, but then the target shows up as not checked and the status is no longer 0, so the slip is noticed. The verdicts go to standard error, which keeps JSON on standard output parseable.

`main` looks for the option through `QGuiApplication::arguments()` before the library sees the command line. `benchmark::Initialize` leaves arguments it does not know alone, and nothing here rejects leftovers, so the option needs no removal. A test should pin down the exit status rather than any timing: 2 with `--check_targets` and a filter that leaves one side of a target out, as long as no other target is missed, and 0 for the same filter without the option. The comparison itself is best tried by temporarily setting one limit to 0, which must give 1 once that pair has run.

@@ -4,6 +4,9 @@
 // renders one after another. Runs the stand-in renderer built beside this program; without it, it says so.
 // Every preview after an edit first computes the cache key of the bundle: on a bundle of 200 layers and 100 MB of
 // artwork, the key after a one-layer edit should cost at most 0.05 times the bundle's first key.
+// With --check_targets the program also says on standard error how each of these three targets came out, and ends
+// with 0 when all are met, 1 when one is missed, and 2 when none is missed but one could not be checked (its
+// benchmarks were filtered out or skipped). Without the option the results are only shown.
 #include "IconFormat/IconBundle.h"
 #include "IconFormat/IconDocument.h"
 #include "Rendering/AppleTools.h"
@@ -21,11 +24,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vorla;
 
 namespace {
+
+// What --check_targets holds the measurements to: a round of the benchmark `measured` takes at most `atMost` times as
+// long as a round of the benchmark `reference`. Both are function names, as given to BENCHMARK.
+struct SpeedTarget {
+    const char *claim;
+    const char *measured;
+    const char *reference;
+    double atMost;
+};
 
 const QByteArray circleSVG = R"(<svg xmlns="http://www.w3.org/2000/svg" width="1024" height="1024">
 <circle cx="512" cy="512" r="300" fill="#3a7bd5"/><rect x="200" y="700" width="624" height="120" fill="#f5a623"/>
@@ -88,6 +104,9 @@
 }
 BENCHMARK(renderHittingTheCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+constexpr SpeedTarget cacheTarget{"preview from the cache against one that runs the tool", "renderHittingTheCache",
+                                  "renderMissingTheCache", 0.01};
+
 void exportDefaultChoices(benchmark::State &state) {
     const std::optional<QString> ictool = standInTool();
     if (!ictool)
@@ -123,6 +142,9 @@
     state.counters["renders"] = double(defaultChoices.renders().size());
 }
 BENCHMARK(renderDefaultChoicesOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr SpeedTarget exportTarget{"export against the same renders one after another", "exportDefaultChoices",
+                                   "renderDefaultChoicesOneAfterAnother", 0.5};
 
 // 200 layers, each with its own 500 KB of artwork.
 const IconBundle &largeBundle() {
@@ -176,12 +198,86 @@
 }
 BENCHMARK(renderKeyAfterAOneLayerEdit)->Unit(benchmark::kMillisecond);
 
+constexpr SpeedTarget keyTarget{"key after a one-layer edit against the first key", "renderKeyAfterAOneLayerEdit",
+                                "renderKeyOfANewBundle", 0.05};
+
+// Shows the results as the library does by itself, and adds up the real time of each benchmark for the targets.
+class TargetReporter final : public benchmark::BenchmarkReporter {
+public:
+    bool ReportContext(const Context &context) override { return m_display->ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &run : runs) {
+            // Means and deviations only repeat what the repetitions said; a skipped benchmark has no time.
+            if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0)
+                continue;
+            Measurement &measurement = m_measurements[run.run_name.function_name];
+            measurement.seconds += run.real_accumulated_time;
+            measurement.rounds += double(run.iterations);
+        }
+        m_display->ReportRuns(runs);
+    }
+
+    void Finalize() override { m_display->Finalize(); }
+
+    // The mean over all repetitions; none for a benchmark that was not measured.
+    std::optional<double> secondsPerRound(const char *name) const {
+        const auto found = m_measurements.find(name);
+        if (found == m_measurements.end())
+            return std::nullopt;
+        return found->second.seconds / found->second.rounds;
+    }
+
+private:
+    struct Measurement {
+        double seconds = 0;
+        double rounds = 0;
+    };
+
+    // The library's own, which it keeps.
+    benchmark::BenchmarkReporter *const m_display = benchmark::CreateDefaultDisplayReporter();
+    std::map<std::string, Measurement> m_measurements;
+};
+
+// Says how each target came out, apart from the results on standard output, and gives the program's exit status.
+int checkTargets(const TargetReporter &reporter) {
+    bool missed = false;
+    bool unchecked = false;
+    for (const SpeedTarget &target : {cacheTarget, exportTarget, keyTarget}) {
+        const std::optional<double> measured = reporter.secondsPerRound(target.measured);
+        const std::optional<double> reference = reporter.secondsPerRound(target.reference);
+        if (!measured || !reference) {
+            std::fprintf(stderr, "not checked: %s (needs %s and %s)\n", target.claim, target.measured,
+                         target.reference);
+            unchecked = true;
+            continue;
+        }
+        const double ratio = *measured / *reference;
+        const bool met = ratio <= target.atMost;
+        std::fprintf(stderr, "%s: %s: %.3g times as long, target at most %.3g\n", met ? "met" : "missed",
+                     target.claim, ratio, target.atMost);
+        missed = missed || !met;
+    }
+    if (missed)
+        return 1;
+    return unchecked ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication application(argc, argv);
+    const bool checking = QGuiApplication::arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (checking) {
+        // Made only now: the display it wraps follows the options that Initialize() has read.
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = checkTargets(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
